Every use of the shared key buffer in the stream reader enters and leaves the critical section by hand. An early return added between the two calls would leave the other thread blocked. Make the release automatic, with key delivery and end-of-stream behaviour unchanged.

RoomInBuffer, ReadStream and FetchStreamKeys each call EnterCriticalSection(&Lock) and later LeaveCriticalSection(&Lock). The pairing is correct today, but it is repeated three times and it shapes the code around it. RoomInBuffer needs a local variable only to carry the result past the release, and ReadStream has to release before it tests ended and returns. A return placed inside one of these sections would keep Lock held, and the other thread would then block on it.

A small struct whose constructor enters Lock and whose destructor leaves it removes the repetition. I prefer it to a helper that takes a callback, because each section works on its own locals, such as ended, read and taken. I also keep CRITICAL_SECTION rather than moving to std::mutex, since the duplication lies in the calls and not in the kind of lock.

The scopes need some care. In ReadStream the holder lives until the end of the loop iteration, so the test of ended now runs under Lock. That test only reads a local, and both the return and the next iteration run the destructor first, so Lock is not held during the next ReadFile. In FetchStreamKeys the holder has to come after the StreamEnded check, where the section is entered today. StartReader probably initialises Lock, so the holder must also stay below that call. In RoomInBuffer the return value is computed before the destructor runs, so the subtraction is still protected.

The results stay the same. If BufferedCount is 0 and ReadFile delivers 3 bytes, BufferedCount becomes 3 and ReaderEnded stays false, both before and after. If BufferedCount is 10 and KeyQueueRoom() gives 4, FetchStreamKeys pushes 4 codes and keeps 6 in both versions. A test should pipe in more bytes than the 64 codes the key queue holds, then close the writer. It should check that the codes arrive in order and that the stream counts as ended only after the last one is taken.

@@ -24,11 +24,15 @@
 bool ReaderStarted = false;
 bool StreamEnded = false;  // the reader has ended and all its bytes are taken
 
+// Holds Lock from its declaration to the end of the enclosing block.
+struct LockHolder {
+  LockHolder() { EnterCriticalSection(&Lock); }
+  ~LockHolder() { LeaveCriticalSection(&Lock); }
+};
+
 DWORD RoomInBuffer() {
-  EnterCriticalSection(&Lock);
-  const DWORD room = BufferSize - BufferedCount;
-  LeaveCriticalSection(&Lock);
-  return room;
+  const LockHolder held;
+  return BufferSize - BufferedCount;
 }
 
 DWORD WINAPI ReadStream(LPVOID input) {
@@ -44,13 +48,12 @@
     // read: no more keys, either way.
     const bool ended =
         !ReadFile(static_cast<HANDLE>(input), bytes, room, &read, nullptr) || read == 0;
-    EnterCriticalSection(&Lock);
+    const LockHolder held;
     if (!ended) {
       std::memcpy(Buffered + BufferedCount, bytes, read);
       BufferedCount += read;
     }
     ReaderEnded = ended;
-    LeaveCriticalSection(&Lock);
     if (ended) return 0;
   }
 }
@@ -71,14 +74,13 @@
 void FetchStreamKeys(HANDLE input) {
   if (!ReaderStarted) StartReader(input);
   if (StreamEnded) return;
-  EnterCriticalSection(&Lock);
+  const LockHolder held;
   const DWORD room = static_cast<DWORD>(KeyQueueRoom());
   const DWORD taken = BufferedCount < room ? BufferedCount : room;
   for (DWORD i = 0; i < taken; ++i) KeyQueuePush(Buffered[i]);
   std::memmove(Buffered, Buffered + taken, BufferedCount - taken);
   BufferedCount -= taken;
   if (ReaderEnded && BufferedCount == 0) StreamEnded = true;
-  LeaveCriticalSection(&Lock);
 }
 
 bool StreamKeysEnded(void) { return StreamEnded; }
